The test for a desktop without a D-Bus session looks for stray processes only after the program has quit. A session bus, accessibility bus or wallet that the program starts and that ends before that search, or together with the program, goes unnoticed, although the test claims that none is started. The test should also fail when one of these runs during the seconds the program is left up after its first log output, and say which process it was. It should also confirm that its process search finds the running program, because an empty result proves nothing otherwise.

The comment above the class makes a strong claim: the program starts no bus of its own, nor the accessibility bus or a wallet that such a bus would start. The checks support a weaker one. The test waits 4000 ms, confirms that the program is still running, sends SIGTERM, waits for exit code 0, and only then compares `processesWith(entry)` with an empty list. That shows that nothing is left behind, not that nothing was started.

Suppose the program starts `/usr/bin/dbus-daemon` as process 4242 and stops it on its way out. With the present lines, the search runs after the exit, gets an empty list, and that comparison passes. With the new lines, the search during the wait returns an entry such as "4242 /usr/bin/dbus-daemon --fork ", `busesAndWallets` keeps it, and the test fails with that text as its message.

There is a second weakness in the same comparison. An empty list is the passing result, and it is also what a broken search gives, for instance if the `entry` text did not match the environment that the program really received. So, while the program is known to be running, I ask whether the search finds the program's own process id. This assumes that the program leaves its environment readable to its own user under /proc. That is the default for an ordinary process, and the search already relies on it for whatever the program starts.

For the check during the run I could demand that the program be the only process with this environment. That would be simpler, but it would also forbid any helper process the program may legitimately have, and nothing in the test says that it has none. The claim is about buses and wallets, so I select those by file name: `dbus-daemon`, `dbus-launch`, `dbus-broker`, and names starting with `at-spi`, `kwalletd` or `gnome-keyring`. Matching by prefix covers versioned names such as `kwalletd6`. The search after the exit stays as strict as it is and still accepts no process of any name.

One look at the end of the wait would catch a bus that lives as long as the program, but not one that comes and goes. I therefore divide the wait into twenty steps of 200 ms and search after each one. The steps add up to the same 4000 ms, so the windows, the tray and the accessibility bridge get at least the time they have now; only the cost of the searches comes on top. A process that lives for less than one step can still slip through, as can one that ends before the first log output, so this is sampling and not a full trace.

Selecting by name brings its own risk, since a mistake in picking out the file name would make the new check pass silently. A small test case for the selection guards against that. It mixes four lines that must be kept with two that must not. "15 /usr/bin/viewer dbus-daemon " only mentions a bus as an argument, so its file name is `viewer` and it is dropped. "16 " has an empty command, as a kernel thread does, and is dropped as well. The order of the kept lines is compared too.

For the check during the run I use `QVERIFY2` with the joined list rather than `QCOMPARE` against an empty list. When two lists differ in length, `QCOMPARE` probably reports just the sizes, and here the useful information is which process was found. The search for the program itself comes after the check that it is still running, so a crash is reported as a crash and not as a failed search.

The `entry` value has to exist before the wait, so its definition moves up from below the exit check, and the final comparison uses the same constant. `std::any_of` needs the `<algorithm>` header. The expected log message about the missing session and the keyring stays as it is, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -25,6 +26,23 @@
     }
     return found;
 }
+
+// Those of `processes` (as processesWith gives them: pid, then command) that run a D-Bus daemon or its
+// launcher, the accessibility bus or a wallet, known by how the file name of their program starts.
+QStringList busesAndWallets(const QStringList &processes)
+{
+    static const QStringList names = {QStringLiteral("dbus-daemon"), QStringLiteral("dbus-launch"),
+                                      QStringLiteral("dbus-broker"), QStringLiteral("at-spi"),
+                                      QStringLiteral("kwalletd"),    QStringLiteral("gnome-keyring")};
+    QStringList found;
+    for (const QString &process : processes) {
+        const QString program = process.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), -1);
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&program](const QString &name) { return program.startsWith(name); }))
+            found.append(process);
+    }
+    return found;
+}
 } // namespace
 
 // A desktop without a D-Bus session (a bare X server): the program runs without one, with the keyring
@@ -34,6 +52,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The run below passes when no bus is found, so the selection itself is tried on known lines.
+    void tellsBusesAndWalletsFromOtherProcesses()
+    {
+        const QStringList wanted = {QStringLiteral("11 /usr/bin/dbus-daemon --syslog-only --fork "),
+                                    QStringLiteral("12 dbus-launch --binary-syntax "),
+                                    QStringLiteral("13 /usr/libexec/at-spi-bus-launcher "),
+                                    QStringLiteral("14 /usr/bin/kwalletd6 ")};
+        const QStringList others = {QStringLiteral("15 /usr/bin/viewer dbus-daemon "), QStringLiteral("16 ")};
+        QCOMPARE(busesAndWallets(others + wanted), wanted);
+    }
+
     void runsWithoutABusAndLeavesNothingRunning()
     {
         FakeServiceProcess service;
@@ -53,13 +82,23 @@
         QVERIFY(orbel.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!readProgramLogs().isEmpty(), 20000);
         // Long enough for the windows, the tray and the accessibility bridge to have asked for a bus.
-        QTest::qWait(4000);
+        // Searched all along: a bus that ends with the program, or before it, is not there to find later.
+        const QByteArray entry = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path());
+        for (int step = 0; step < 20; ++step) {
+            QTest::qWait(200);
+            const QStringList started = busesAndWallets(processesWith(entry));
+            QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1String("; "))));
+        }
         QCOMPARE(orbel.state(), QProcess::Running);
+        // The search does find the program; otherwise its empty answers would prove nothing.
+        const QString ownPid = QString::number(orbel.processId()) + QLatin1Char(' ');
+        const QStringList running = processesWith(entry);
+        QVERIFY(std::any_of(running.cbegin(), running.cend(),
+                            [&ownPid](const QString &process) { return process.startsWith(ownPid); }));
 
         ::kill(pid_t(orbel.processId()), SIGTERM);
         QVERIFY(orbel.waitForFinished(10000));
         QCOMPARE(orbel.exitCode(), 0);
-        const QByteArray entry = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path());
         QTRY_COMPARE_WITH_TIMEOUT(processesWith(entry), QStringList(), 3000);
         QVERIFY(
             readProgramLogs().contains(QLatin1String("no D-Bus session: running without one; the keyring is off")));
